The telemetry tests are weaker than they look. Several read keys straight out of a const JSON line, so a key that disappears is undefined behaviour instead of a clear failure, even where the point is that the key stays and holds null. Others count lines only after several frames, so a line written in the wrong frame can go unnoticed. A missing key should fail by name, and pad and recipe lines should be checked in the frame that writes them. Fractional and large tokens, holds for both players, and statistics with input debugging on should be covered too.

The weakness starts with how these tests read a telemetry line. `hover`, `click`, `swipe` and `no_mode` are `const json` objects, and `pads` and `lines` are const vectors of them, so expressions such as `hover["mode"]` use the const `operator[]` of nlohmann::json. That overload requires the key to exist. If it does not, the library asserts in a build with assertions and otherwise dereferences an end iterator.

This matters most where the tests care about the difference between null and absent. The checks `click["carousel"]` and `click["bounds"]` against `nullptr`, and `no_mode["source_field"]` against `nullptr`, exist to say that the key stays in the line and holds null. If the controller started to omit the key, the present check would not report that. It would stop the test program or read invalid memory.

Take a hover line of `{"x":80,"source_field":1}`, where `mode` has been lost. At present `EXPECT_EQ(hover["mode"], "game")` has no defined result. I want a failure that prints the line and says that `mode` is missing, while the other keys are still compared.

The second weakness is timing. `PadLinesOnlyOnChange` runs five frames and then asks for two pad lines in total. If the first frame wrote one and the third frame wrote the other, the total would still be two and the test would pass, although its comment says both belong to the first frame. `WithoutDebugInputOnlyPointerAndPanLines` has the same blind spot: a pan line written in the second frame instead of the first gives the same list of names.

For the keys I add one helper, `has_members`, which takes a line and a JSON object of expected members. It looks each key up with `find`, collects every missing or different one, and returns an `AssertionResult`. I could call `at()` instead, which throws for a missing key, but the exception would end the test at the first problem and hide the remaining keys. Comparing whole lines would be stricter, but the hover, click and swipe checks deliberately cover only the listed keys, and I have no firm knowledge of the rest.

The comparison inside the helper is still json equality, so nothing becomes looser. An 80 in the line equals an expected 80 whether it was parsed as an integer or as a floating-point number. Keys that are present but not expected are ignored, so the separate `contains` checks for `right`, `mode` and `running` have to stay as they are.

For the timing I add `frame_events`, which clears `debug_lines`, runs one frame and returns the names from `events`. `debug_lines` is a public vector of the recording fake, so clearing it touches nothing in the controller, which keeps its own memory of the last pad and the last selection text. After the call, `lines_of` also refers to that frame alone, and the pad test no longer needs to index the third line of a growing list.

With that helper the pad test says what its comment says. The first frame gives `ui_sel`, `pad`, `pad`, the next four give no event lines, and the frame at field 20 gives exactly one `pad`. The scenario above, with one pad line in frame one and the other in frame three, now fails on both frames. The selection table already checks its running total in every row, so there I only replace the total with a count of one or zero per frame, which is easier to read and equally strict.

Two new tests cover when lines appear. The first has two pan steps due at field 3, one of which also waits for token 7. At field 2 nothing is logged. At field 4 the first step is logged, at field 5 the view shows token 7 and the second follows, and at field 6 there is nothing more. `ScriptStep` documents its field as due at or after that value, so jumping from 2 to 4 is a deliberate part of the case.

The second follows a hold from field 10 with a duration of 20, once for each player. The frame at 15 must give one pad line with that player and an `x` of 0.5, the frame at 16 none, and the frame at 40 one line with `x` back at 0. I stay away from fields 10 and 30, because whether the ends of the window are inclusive still has to be checked in the playback code. That a hold for player 2 behaves like one for player 1 is an inference from the step's `player` member, but a probable one.

The selection text also lacks interesting numbers. The telemetry prints whole numbers below 10^15 as plain integers and anything else as `%.14g` would. A token of 0.5 with a carousel at 0 should therefore read `game/0.5//0`, which also shows that a zero carousel is not `nil`. A token of 1e15 is just past the limit and should read `game/1e+15//nil`.

The same rule gives a good row for the table of changes. With a token of `1.0 / 3` the text becomes `menu/0.33333333333333/1:4,2:9/nil` and a line is due. Setting the token to `0.33333333333333` is a different double with the same fourteen digits, so the text stays and no line is due. The existing -0 row cannot show this, since -0 and 0 compare equal, and the NaN row shows only the opposite case, a value that differs from itself.

The statistics test repeats its setup for the full and compact forms, so I turn it into a table, which makes a third case cheap: input debugging on. That frame has four lines, namely the selection line, two pad lines and the statistics line, and the last must have exactly the full text. I assert the count before calling `back()`, so that an empty list cannot become undefined behaviour of its own. For the other two rows, a count of one together with the text is the same check as today.

Finally, the invalid byte test looks only at the selection and statistics lines, although the same guest mode also goes into the hover and pad lines. I load a hover step and expect the replacement text in those two as well. For the end of a menu click I run a third frame and require that it writes no `ui_end`, because the line marks a transition and must not repeat. All of these expectations describe what the program should already do, so only the tests change.

@@ -17,7 +17,10 @@
 using nlohmann::json;
 using testing::InputRig;
 using testing::running_view;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Parses the recipe text straight into the controller's steps, so these tests need neither a file
@@ -49,22 +52,67 @@
     return names;
 }
 
+// Whether `line` has every key of the object `members` with an equal value; other keys of the line
+// are ignored. The operator[] of a const json object is undefined for a missing key, so the keys
+// are looked up with find, and the failure names each one that is missing or differs.
+::testing::AssertionResult has_members(const json& line, const json& members) {
+    std::string problems;
+    for (const auto& member : members.items()) {
+        const auto found = line.find(member.key());
+        if (found == line.end()) {
+            problems += "\n  " + member.key() + " is missing";
+        } else if (*found != member.value()) {
+            problems += "\n  " + member.key() + " is " + found->dump() + ", not " + member.value().dump();
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.dump() << problems;
+}
+
+// Runs one frame and returns the event names of its lines. The lines of earlier frames are dropped
+// first, so that lines_of, too, gives only those of this frame afterwards.
+std::vector<std::string> frame_events(InputRig& rig, const input::GameView& view) {
+    rig.native.debug_lines.clear();
+    rig.frame(view);
+    return events(rig);
+}
+
 // Pointer and pan steps are logged regardless of the debug setting, the other kinds only with it.
 // The second frame, at field 2, shows that a one-shot step already played is not played or logged
 // again.
 TEST(InputTelemetry, WithoutDebugInputOnlyPointerAndPanLines) {
     InputRig rig;
     load(rig, every_kind);
-    rig.frame(running_view(1));
-    rig.frame(running_view(2));
-    EXPECT_THAT(events(rig), ElementsAre("pointer", "pan"));
+    EXPECT_THAT(frame_events(rig, running_view(1)), ElementsAre("pointer", "pan"));
+    EXPECT_THAT(frame_events(rig, running_view(2)), IsEmpty());
 
     // With the setting on, the order within a frame shows too: the selection line first, then the
     // steps in recipe order, then the pad lines for what was submitted.
     InputRig debug("vorn.debug_input=1");
     load(debug, every_kind);
-    debug.frame(running_view(1));
-    EXPECT_THAT(events(debug), ElementsAre("ui_sel", "pointer", "pan", "hover", "ui_click", "ui_swipe", "pad", "pad"));
+    EXPECT_THAT(frame_events(debug, running_view(1)),
+                ElementsAre("ui_sel", "pointer", "pan", "hover", "ui_click", "ui_swipe", "pad", "pad"));
+}
+
+// A step is logged in the frame that plays it: not before its field has come and, when it waits for
+// a token, not before the view shows that token. The frames skip field 3, as a step is due at its
+// field or at any later one.
+TEST(InputTelemetry, AStepIsLoggedInTheFrameThatPlaysIt) {
+    InputRig rig;
+    ScriptStep timed;
+    timed.field = 3;
+    timed.pan = RecipePan{.phase = "move", .x = 60, .y = 70};
+    ScriptStep waiting = timed;
+    waiting.when_token = 7;
+    rig.controller.steps = {timed, waiting};
+    EXPECT_THAT(frame_events(rig, running_view(2)), IsEmpty());
+    EXPECT_THAT(frame_events(rig, running_view(4)), ElementsAre("pan")) << "the step without a token";
+    input::GameView view = running_view(5);
+    view.ui_token = 7;
+    EXPECT_THAT(frame_events(rig, view), ElementsAre("pan")) << "the step that waited";
+    view = running_view(6);
+    view.ui_token = 7;
+    EXPECT_THAT(frame_events(rig, view), IsEmpty());
 }
 
 // The pointer and pan lines are compared whole, so a key added to them fails here; for the other
@@ -83,24 +131,18 @@
         "ui":false,"drag":false,"two":false,"camera_x":5.5,"camera_y":-2,"ui_context":12})"));
     EXPECT_EQ(rig.native.lines_of("pan").at(0),
               json::parse(R"({"field":1,"phase":"move","camera_x":5.5,"camera_y":-2,"camera_valid":true})"));
-    const json hover = rig.native.lines_of("hover").at(0);
-    EXPECT_EQ(hover["x"], 80);
-    EXPECT_EQ(hover["mode"], "game");
-    EXPECT_EQ(hover["source_field"], 1);
+    EXPECT_TRUE(has_members(rig.native.lines_of("hover").at(0),
+                            json::parse(R"({"x":80,"mode":"game","source_field":1})")));
     const json click = rig.native.lines_of("ui_click").at(0);
-    EXPECT_EQ(click["request_field"], 1);
     // A view without items gives an empty array, while a missing carousel or missing bounds are
     // written as null.
-    EXPECT_EQ(click["items"], json::array());
-    EXPECT_EQ(click["carousel"], nullptr);
-    EXPECT_EQ(click["bounds"], nullptr);
-    EXPECT_EQ(click["token"], 3);
+    EXPECT_TRUE(has_members(click, json::parse(
+        R"({"request_field":1,"items":[],"carousel":null,"bounds":null,"token":3})")));
     // The step did not ask for a right click, and the key is then left out rather than written as
     // false.
     EXPECT_FALSE(click.contains("right"));
-    const json swipe = rig.native.lines_of("ui_swipe").at(0);
-    EXPECT_EQ(swipe["from"], json::parse("[10,20]"));
-    EXPECT_EQ(swipe["to"], json::parse("[30,40]"));
+    EXPECT_TRUE(has_members(rig.native.lines_of("ui_swipe").at(0),
+                            json::parse(R"({"from":[10,20],"to":[30,40]})")));
 
     // The two absent values are treated differently: without a mode the key is missing from the
     // line, but without a menu field the key stays and holds null.
@@ -112,31 +154,50 @@
     plain.frame(bare);
     const json no_mode = plain.native.lines_of("hover").at(0);
     EXPECT_FALSE(no_mode.contains("mode"));
-    EXPECT_EQ(no_mode["source_field"], nullptr);
+    EXPECT_TRUE(has_members(no_mode, json::parse(R"({"source_field":null})")));
 }
 
 // Five frames with the same input give just the two lines of the first one. The hold covers fields
 // 0 to 100 and so is active at field 20, where it changes one pad and adds one line, not two.
 TEST(InputTelemetry, PadLinesOnlyOnChange) {
     InputRig rig("vorn.debug_input=1");
-    for (int i = 0; i < 5; ++i) rig.frame(running_view(10 + i));
-    EXPECT_THAT(rig.native.lines_of("pad"), SizeIs(2));
+    EXPECT_THAT(frame_events(rig, running_view(10)), ElementsAre("ui_sel", "pad", "pad"));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_THAT(frame_events(rig, running_view(10 + i)), IsEmpty()) << "repeat " << i;
+    }
     ScriptStep hold;
     hold.field = 0;
     hold.duration = 100;
     hold.x = 0.5;
     rig.controller.steps = {hold};
-    rig.frame(running_view(20));
-    const auto pads = rig.native.lines_of("pad");
-    // Stops the test here when the count is wrong, since the checks below index the third line.
-    ASSERT_THAT(pads, SizeIs(3));
-    EXPECT_EQ(pads[2]["player"], 1);
-    EXPECT_EQ(pads[2]["x"], 0.5);
-    EXPECT_EQ(pads[2]["stage"], "submitted");
-    EXPECT_EQ(pads[2]["source"], json::parse(
-        R"({"controller":false,"touch":false,"gesture":true,"recipe":true,"direct":false})"));
-    EXPECT_EQ(pads[2]["ui_mode"], "game");
-    EXPECT_FALSE(pads[2].contains("running")) << "only the listed view keys";
+    // Stops the test here when the line is missing, since the checks below read it.
+    ASSERT_THAT(frame_events(rig, running_view(20)), ElementsAre("pad"));
+    const json pad = rig.native.lines_of("pad").at(0);
+    EXPECT_TRUE(has_members(pad, json::parse(R"({"player":1,"x":0.5,"stage":"submitted","ui_mode":"game",
+        "source":{"controller":false,"touch":false,"gesture":true,"recipe":true,"direct":false}})")));
+    EXPECT_FALSE(pad.contains("running")) << "only the listed view keys";
+}
+
+// A hold shows in the pad lines of its own player alone: one line when its window has opened, none
+// while it lasts and one when the stick is back at rest.
+TEST(InputTelemetry, AHoldGivesItsPlayerOneLineAtEachEnd) {
+    for (const int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        InputRig rig("vorn.debug_input=1");
+        ScriptStep hold;
+        hold.field = 10;
+        hold.duration = 20;
+        hold.x = 0.5;
+        hold.player = player;
+        rig.controller.steps = {hold};
+        // Takes the first lines of both pads out of the way.
+        rig.frame(running_view(5));
+        ASSERT_THAT(frame_events(rig, running_view(15)), ElementsAre("pad"));
+        EXPECT_TRUE(has_members(rig.native.lines_of("pad").at(0), {{"player", player}, {"x", 0.5}}));
+        EXPECT_THAT(frame_events(rig, running_view(16)), IsEmpty());
+        ASSERT_THAT(frame_events(rig, running_view(40)), ElementsAre("pad"));
+        EXPECT_TRUE(has_members(rig.native.lines_of("pad").at(0), {{"player", player}, {"x", 0.0}}));
+    }
 }
 
 // The text joins mode, token, selected items and carousel with slashes. An absent value prints as
@@ -157,7 +218,15 @@
     menu.ui_token = 256;
     menu.ui_items = {{.id = 3, .group = 1, .selected = true}, {.id = 9, .group = 1}, {.id = 4, .group = 1, .selected = true}};
     menu.ui_carousel = input::UiCarousel{.selected = 2};
+    input::GameView fraction = running_view(5);
+    fraction.ui_token = 0.5;
+    fraction.ui_carousel = input::UiCarousel{.selected = 0};
+    // The first whole number that is no longer printed as a plain integer.
+    input::GameView large = running_view(5);
+    large.ui_token = 1e15;
     const Case cases[] = {
+        {"a fraction, and a carousel at 0", fraction, "game/0.5//0", json::array()},
+        {"a large token", large, "game/1e+15//nil", json::array()},
         {"nothing", bare, "nil/nil//nil", json::array()},
         {"two selected", menu, "menu/256/1:3,1:4/2", json::parse(R"(["1:3","1:4"])")},
     };
@@ -170,7 +239,10 @@
         EXPECT_EQ(rig.controller.last_ui_line, c.text);
         const auto lines = rig.native.lines_of("ui_sel");
         ASSERT_THAT(lines, SizeIs(1)) << "written when it changes";
-        EXPECT_EQ(lines[0]["selected"], c.selected);
+        EXPECT_TRUE(has_members(lines[0], {{"selected", c.selected}}));
+        if (c.view.ui_mode) {
+            EXPECT_TRUE(has_members(lines[0], {{"mode", *c.view.ui_mode}}));
+        }
         // A view without a mode leaves the key out of the line, although the text shows nil for
         // it.
         EXPECT_EQ(lines[0].contains("mode"), c.view.ui_mode.has_value());
@@ -203,6 +275,11 @@
         {"carousel gone", [](input::GameView& v) { v.ui_carousel.reset(); }, "menu/3/1:4,2:9/nil", true},
         {"token -0 after 0", [](input::GameView& v) { v.ui_token = 0; }, "menu/0/1:4,2:9/nil", true},
         {"", [](input::GameView& v) { v.ui_token = -0.0; }, "menu/0/1:4,2:9/nil", false},
+        // Two different numbers with the same fourteen digits.
+        {"token a third", [](input::GameView& v) { v.ui_token = 1.0 / 3; },
+         "menu/0.33333333333333/1:4,2:9/nil", true},
+        {"", [](input::GameView& v) { v.ui_token = 0.33333333333333; },
+         "menu/0.33333333333333/1:4,2:9/nil", false},
         {"token not a number", [](input::GameView& v) { v.ui_token = std::nan(""); }, "menu/nan/1:4,2:9/nil", true},
         {"", [](input::GameView&) {}, "menu/nan/1:4,2:9/nil", false},
         {"mode \"nil\" after none", [](input::GameView& v) { v.ui_mode.reset(); }, "nil/nan/1:4,2:9/nil", true},
@@ -220,39 +297,50 @@
     input::GameView view = running_view(5, 320, 240, "menu");
     view.ui_token = 3;
     view.ui_items = {{.id = 3, .group = 1, .selected = true}, {.id = 9, .group = 2}};
-    size_t lines = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(view);
+        // Drops the lines of the earlier rows, which the fake would keep.
+        rig.native.debug_lines.clear();
         rig.frame(view);
         EXPECT_EQ(rig.controller.last_ui_line, step.text);
-        // A running total, as the fake keeps the lines of the earlier rows.
-        lines += step.line ? 1 : 0;
-        EXPECT_THAT(rig.native.lines_of("ui_sel"), SizeIs(lines));
+        EXPECT_THAT(rig.native.lines_of("ui_sel"), SizeIs(step.line ? 1 : 0));
     }
 }
 
 // One line merges the statistics, the audio values and the script clock, which stands at 0.5 after
 // a single frame of that length. The raw text is compared, so the order of the keys by name is
-// checked along with their values. The compact form of the same input drops "zeta".
+// checked along with their values. The compact form of the same input drops "zeta". With input
+// debugging on, the line keeps its text and follows the selection line and the two pad lines.
 TEST(InputTelemetry, StatisticsInFullAndCompact) {
     const json statistics = {{"fields", 7}, {"zeta", 1}, {"software_ms", 1.5}, {"ui_mode", "game"}};
     const json audio = {{"audio_callback_max_ms", 2}, {"audio_queue_ms", 0.25}};
-    InputRig full;
-    full.native.statistics_object = statistics;
-    full.native.audio_object = audio;
-    full.frame(running_view(1), 0.5);
-    EXPECT_THAT(full.native.debug_lines,
-                ElementsAre(R"(VORN {"audio_callback_max_ms":2,"audio_queue_ms":0.25,"fields":7,"script_seconds":0.5,)"
-                            R"("software_ms":1.5,"ui_mode":"game","zeta":1})"));
-
-    InputRig compact("vorn.compact_telemetry=1");
-    compact.native.statistics_object = statistics;
-    compact.native.audio_object = audio;
-    compact.frame(running_view(1), 0.5);
-    EXPECT_THAT(compact.native.debug_lines,
-                ElementsAre(R"(VORN {"audio_callback_max_ms":2,"audio_queue_ms":0.25,"fields":7,"script_seconds":0.5,)"
-                            R"("software_ms":1.5,"ui_mode":"game"})"));
+    constexpr const char* full =
+        R"(VORN {"audio_callback_max_ms":2,"audio_queue_ms":0.25,"fields":7,"script_seconds":0.5,)"
+        R"("software_ms":1.5,"ui_mode":"game","zeta":1})";
+    constexpr const char* compact =
+        R"(VORN {"audio_callback_max_ms":2,"audio_queue_ms":0.25,"fields":7,"script_seconds":0.5,)"
+        R"("software_ms":1.5,"ui_mode":"game"})";
+    struct Case {
+        const char* settings;
+        // All lines of the frame, the statistics line included.
+        size_t lines;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"# no settings", 1, full},
+        {"vorn.compact_telemetry=1", 1, compact},
+        {"vorn.debug_input=1", 4, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        InputRig rig(c.settings);
+        rig.native.statistics_object = statistics;
+        rig.native.audio_object = audio;
+        rig.frame(running_view(1), 0.5);
+        ASSERT_THAT(rig.native.debug_lines, SizeIs(c.lines));
+        EXPECT_EQ(rig.native.debug_lines.back(), c.text);
+    }
 }
 
 // The byte ff cannot occur in UTF-8, and the JSON library by default throws when asked to write
@@ -260,11 +348,15 @@
 // form of U+FFFD, the replacement character.
 TEST(InputTelemetry, GuestTextThatIsNotUtf8IsWrittenWithReplacements) {
     InputRig rig("vorn.debug_input=1");
+    load(rig, R"([{"field": 1, "hover": [80, 90]}])");
     rig.native.statistics_object = {{"ui_mode", "ga\xffme"}};
     rig.frame(running_view(1, 320, 240, "ga\xffme"));
     const auto lines = rig.native.lines_of("ui_sel");
     ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_EQ(lines[0]["mode"], "ga\xef\xbf\xbdme");
+    constexpr const char* replaced = "ga\xef\xbf\xbdme";
+    EXPECT_TRUE(has_members(lines[0], {{"mode", replaced}}));
+    EXPECT_TRUE(has_members(rig.native.lines_of("hover").at(0), {{"mode", replaced}}));
+    EXPECT_TRUE(has_members(rig.native.lines_of("pad").at(0), {{"ui_mode", replaced}}));
     // The statistics line is the last one written in the frame, after the selection line, hence
     // the look at the back.
     EXPECT_NE(rig.native.debug_lines.back().find("ga\xef\xbf\xbdme"), std::string::npos) << "the statistics line too";
@@ -289,6 +381,8 @@
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_EQ(lines[0], json::parse(
         R"({"field":2,"ui_field":2,"notice":"Menu did not respond; click cancelled","cleared":true})"));
+    // The end is reported once, although the notice is still there.
+    EXPECT_THAT(frame_events(rig, running_view(3)), Not(Contains("ui_end")));
 }
 
 }  // namespace
